When CORVELLIN_CAPTION_SHOTS is set, the caption test saves a picture of each window, but the picture does not show which control failed. A translator has to match the control names in the failure text to the window by eye. The saved pictures should visibly point out each control whose caption does not fit, and a window whose captions fit should keep its plain picture.

Check already knows that something is wrong before it saves a picture: it joins the problem texts into the failure message of EXPECT_TRUE(problems.isEmpty()). If shotFolder is set, it then saves window.grab() exactly as the window is drawn. The message and the picture are therefore connected only by the quoted caption texts and by control names such as Label1, and those names are not visible on screen. A caption that is a few pixels too wide is also easy to overlook in a full window picture.

The cause is that the grabbed pixmap goes straight to save. I keep it in a variable, let a helper draw on it, and save it under the same file name. The alternative is a second, marked file next to the plain one. I decide against it, because a marked file from an earlier run would stay in the folder after the caption is fixed. Drawing on the single picture avoids that, since the next run overwrites it. sizes.txt is written as before.

The helper asks CaptionProblems about each visible child that is not a window itself, and it draws a red frame where the answer is not empty. This way the picture uses the same rule as the test and needs no second measurement that could drift away from it. I limit the frames to captions. Overlaps and controls that stick out are a matter between controls, and they probably reach Check only as text, so the failure message still carries them.

The frame should not cover the text it points at, so it runs one pixel outside the control. Take a label at (10, 10) that is 5 wide and 80 high, with the text "Caption". Today the saved picture shows only a cut label. With the frame, red lines stand at x = 9 and x = 15 and at y = 9 and y = 90, while the pixel at (12, 50) inside the label stays untouched. A label with the same text at (50, 10), 300 wide and 80 high, has enough room and gets no frame, so the pixel at (49, 50) keeps its colour. If a control touches the window's border, the side of the frame beyond the border is clipped and the other sides remain. Positions are mapped to the window, so nested controls are framed in the right place. The painter works in the pixmap's logical coordinates, so a scaled screen should need no extra arithmetic.

EveryWindowInEveryLanguage expects no problems at all, so it can never show that a frame appears. A small case of its own has to pin this down. It marks a plain white pixmap instead of a grabbed one, so the result does not depend on how the style paints. It checks both vertical sides of the frame, the untouched inside of the narrow label, and the missing frame around the wide one. The comment at the top of the file describes the saved pictures, so it should mention the red frame too.

@@ -5,7 +5,8 @@
 // lays it out, and no two sibling controls may overlap or stick out of their
 // parent. With CORVELLIN_CAPTION_SHOTS set to a folder, a picture of every
 // window in every language is saved there, with sizes.txt: each window's
-// minimum and chosen size.
+// minimum and chosen size. In the pictures a red frame stands around each
+// control whose caption does not fit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -184,11 +187,24 @@
         EXPECT_TRUE(problems.isEmpty()) << language.toStdString() << ", " << name << ":\n"
                                         << problems.join('\n').toStdString();
         if (shotFolder.isEmpty()) return;
-        window.grab().save(QString("%1/%2-%3.png").arg(shotFolder, language, name));
+        QPixmap picture = window.grab();
+        MarkCaptionProblems(window, picture);
+        picture.save(QString("%1/%2-%3.png").arg(shotFolder, language, name));
         const QSize least = window.minimumSize().isEmpty() ? window.minimumSizeHint() : window.minimumSize();
         std::ofstream(QString("%1/sizes.txt").arg(shotFolder).toStdString(), std::ios::app)
             << language.toStdString() << ' ' << name << " minimum " << least.width() << 'x' << least.height()
             << " chosen " << window.width() << 'x' << window.height() << '\n';
+    }
+
+    // Draws a red frame, one pixel outside the control, around each control of
+    // the window whose caption does not fit.
+    static void MarkCaptionProblems(const QWidget& window, QPixmap& picture) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::red));
+        for (const QWidget* w : window.findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(&window) || w->isWindow() || CaptionProblems(w).isEmpty()) continue;
+            painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+        }
     }
 
     test::TempDir dir;
@@ -197,6 +213,26 @@
     std::optional<test::ScopedConfigHome> configHome;
     QString shotFolder;
 };
+
+TEST_F(CaptionFitTest, PictureMarksTheCaptionThatDoesNotFit) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* narrow = new QLabel("Caption", &window);
+    narrow->setGeometry(10, 10, 5, 80);
+    auto* wide = new QLabel("Caption", &window);
+    wide->setGeometry(50, 10, 300, 80);
+    window.show();
+    QApplication::processEvents();
+
+    QPixmap picture(400, 100);
+    picture.fill(Qt::white);
+    MarkCaptionProblems(window, picture);
+    const QImage marked = picture.toImage();
+    EXPECT_EQ(marked.pixel(9, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(15, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 50), qRgb(255, 255, 255)) << "the caption itself stays readable";
+    EXPECT_EQ(marked.pixel(49, 50), qRgb(255, 255, 255)) << "a caption that fits is not marked";
+}
 
 TEST_F(CaptionFitTest, EveryWindowInEveryLanguage) {
     TMainForm form(dir.path() + "/");
